`OriginOf` keeps a bracketed IPv6 host the way it was typed, apart from letter case. The same address can be written with leading zeros, with all eight groups, or with `::`, so a project that trusts `http://[0:0:0:0:0:0:0:1]:8080` does not match a page at `http://[::1]:8080`. Such origins should compare equal whenever their hosts are the same IPv6 address in hexadecimal groups, and the host should come out in the usual shortest form. Bracketed text that is not such an address should keep giving the result it gives today.

`OriginOf` exists so that two addresses can be compared as plain strings. `GtkBridgeEndpoint.cpp` compares the origin of a header with the origin of the page using `==`, and `TWebToQX.cpp` stores the normalised form of each origin in `trust.origins`. That only works if one origin always has one spelling. The comment at the top of the file promises a scheme, a lower-cased host and an explicit port, which covers letter case and a missing port.

A bracketed IPv6 host is where this breaks down. The branch takes `authority.substr(0, close + 1)` as the host, so everything between the brackets survives as it was typed. IPv6 permits leading zeros in a group, and it permits one run of zero groups to be replaced by `::`. One address therefore has many valid spellings, and lower-casing does not bring them together.

The loopback address shows it. For `http://[0:0:0:0:0:0:0:1]:8080/app` the present code gives `http://[0:0:0:0:0:0:0:1]:8080`, while `http://[::1]:8080/app` gives `http://[::1]:8080`. Both name the same server, yet the strings differ. A browser engine probably reports the short form, so a project author who writes the long one lists an origin that no page ever matches. With the new code both inputs give `http://[::1]:8080`.

I want the canonical form to be the shortest one: lower-case hexadecimal without leading zeros, with `::` in place of the longest run of at least two zero groups, and the first such run when two are equally long. That is the recommended text form for IPv6, and it leaves a host such as `[::1]` exactly as it is. Expanding every host to eight full groups would be equally comparable, but it would change the result for the common short spellings and would read badly wherever an origin is displayed.

The work splits into parsing and writing. `Ipv6Groups` turns the text between the brackets into eight numbers or answers `nullopt`, and `ShortIpv6Host` writes those numbers back with brackets around them. Patching the text directly, by trimming zeros and searching for `:0:0:`, looks shorter but has to treat an existing `::`, both ends of the address and competing runs separately. Once the address is eight numbers, those cases disappear. `HexDigit` is already there for reading the digits, and `std::to_chars` with base 16 writes lower case without leading zeros.

I also considered the socket library's address conversion functions. They would bring a platform header into a file that does its address work on strings, and some implementations write certain addresses with a dotted IPv4 tail, so the result could depend on the system. A small parser keeps the result the same everywhere.

The parser has to be strict about `::`. It may occur once, and it must stand for at least one group, so eight written groups plus a `::` are not an address. Without `::` there must be exactly eight groups. A group has one to four digits, and a single colon at the start or the end is wrong. When there is a gap, the groups read so far sit at the front of a zero-filled array, and `std::rotate` moves those after the gap to the end, which leaves the zeros in between.

Bracketed text that fails these rules is returned unchanged by `ShortIpv6Host`, not refused. `OriginOf` accepts such text today as far as the bracket handling goes, and `ProjectCheck.cpp` also calls it on the items of an origin list, so a new refusal could alter what a project check says. It also means that a host with a zone suffix or a dotted IPv4 tail keeps its present spelling. Supporting the dotted tail would need a second number format in the parser, and I leave it out because the gain is small.

The writer needs care with runs. For the host `[1:0:0:2:0:0:0:3]` there is a run of two zero groups and a later run of three. Today the host stays as typed; the new code gives `[1:0:0:2::3]`, because only the longer run is replaced. Starting `length` at 1 means that a single zero group is never shortened, so `[1:0:2:3:4:5:6:7]` keeps its 0. The port handling after the closing bracket does not depend on the host text, since it reads from `authority` and `close`.

The tests should pin the long and short loopback spellings to the same origin, leading zeros and upper-case digits, a gap at the end such as `[1::]`, the choice between two runs of different and of equal length, and the single zero group. They should also pin a few malformed hosts, for example one with two `::` and one with nine groups, to the unchanged text they give now. The comments on the bracketed host and at the top of the file have to mention the shortest form, because the inner colons are no longer simply kept.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes web addresses with string work, asking the file system only where a file must
  * be found. SchemeOf underlies the rest. OriginOf reduces http and https addresses to scheme,
- * lower-cased host and explicit port. FilePathOf and FileAddressOf convert between file: addresses
+ * lower-cased host and explicit port, an IPv6 host in its shortest form. FilePathOf and
+ * FileAddressOf convert between file: addresses
  * and local paths through percent-decoding and percent-encoding. LocalFileAddress re-encodes a
  * joined file: address by probing an existence test the caller supplies, and IsFileInFolder
  * compares resolved paths component by component.
@@ -9,7 +10,9 @@
 #include "base/WebAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "base/Text.h"
@@ -25,6 +28,65 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The eight groups of an IPv6 address written in hexadecimal, without its brackets; nullopt for
+// any other text.
+std::optional<std::array<unsigned, 8>> Ipv6Groups(std::string_view text) {
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0, i = 0;
+  std::optional<std::size_t> gap;  // the number of groups before "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < text.size()) {
+    const std::size_t start = i;
+    unsigned value = 0;
+    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) value = value * 16 + static_cast<unsigned>(HexDigit(text[i]));
+    if (i == start || i - start > 4 || count == groups.size()) return std::nullopt;
+    groups[count++] = value;
+    if (i == text.size()) break;
+    // A single colon must have another group or a second colon after it.
+    if (text[i] != ':' || ++i == text.size()) return std::nullopt;
+    if (text[i] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++i;
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// A bracketed IPv6 host in its shortest form: no leading zeros, and "::" for the first longest run
+// of two or more zero groups. Any other bracketed text is answered unchanged.
+std::string ShortIpv6Host(const std::string& host) {
+  const auto groups = Ipv6Groups(std::string_view(host).substr(1, host.size() - 2));
+  if (!groups) return host;
+  std::size_t run = 0, length = 1;
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    std::size_t end = i;
+    while (end < groups->size() && (*groups)[end] == 0) ++end;
+    if (end - i > length) {
+      run = i;
+      length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    if (length > 1 && i == run) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+  }
+  return out + "]";
 }
 
 std::optional<std::string> PercentDecode(const std::string& text) {
@@ -71,12 +133,13 @@
   if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   std::string host = authority;
   std::string port;
-  // A bracketed IPv6 host keeps its brackets and its inner colons, as in [::1]:8080; anything but
-  // a colon after ] is refused.
+  // A bracketed IPv6 host keeps its brackets, as in [::1]:8080, and is written in its shortest
+  // form, so that every spelling of one address gives one origin; anything but a colon after ] is
+  // refused.
   if (!authority.empty() && authority[0] == '[') {
     const auto close = authority.find(']');
     if (close == std::string::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
+    host = ShortIpv6Host(authority.substr(0, close + 1));
     if (close + 1 < authority.size()) {
       if (authority[close + 1] != ':') return std::nullopt;
       port = authority.substr(close + 2);
